Operators have no way to switch 0-RTT off for a running deployment: early data follows what the embedding program passes for each connection, so ruling it out while investigating a problem means rebuilding. Setting the environment variable QUIC_DISABLE_0RTT to 1 should turn early data off for the process. Servers then accept none and issue tickets that do not permit it, and clients resuming a cached session do not offer it. Session resumption itself must keep working, and sessions already in a client's cache must stay as they are. With any other value, or with the variable unset, behaviour stays as it is today.

Early data is decided by the program that embeds the transport. `SetupConfigForServer` copies `enable0RTT` straight into `qconf.enableEarlyData`, and `SendSessionTicket` hands `allow0RTT` to the engine unchanged. On the client side, `SetupConfigForClient` only stores its two callbacks, so the cloned configuration keeps whatever session cache the caller supplied. None of these places consults anything an operator can set from outside the binary.

These three functions are the right place for a process-wide switch, because the server settings, the ticket request and the client configuration all pass through them. The handshake code sets up its connections through the two setup functions, so it needs no new parameter. The signatures stay as they are, and an environment variable fits an operational override better than an API option that every embedder would first have to expose.

The server needs two conditions rather than one. Clearing `enableEarlyData` stops the engine from accepting early data, including early data offered with a ticket issued before the restart. If that were all, `SendSessionTicket` could still produce tickets that permit 0-RTT, and clients would keep offering early data only to have it rejected. So `allow0RTT` has to be combined with the same check. Both are plain conjunctions: the variable can turn a true into a false, but it can never enable 0-RTT where the caller asked for none.

The client is less direct. `enableEarlyData` is a server setting in `QUICConfig`, so clearing it in `SetupConfigForClient` would achieve nothing. What decides for a client is the cached session: a `ClientSessionState` records whether its ticket allowed early data, and the cache is documented to offer 0-RTT when it did. Removing `clientSessionCache` from the clone would stop early data too, but it would also stop resumption, which is a much larger loss than the operator asked for.

I therefore wrap the cache in a small `ClientSessionCache` implementation whose `Get` returns an otherwise identical state with the early-data flag cleared. The engine session bytes and the application data are copied, because states are immutable and may be shared with other connections. A miss, or a state that already forbids early data, is returned as it came. `Put` forwards its arguments untouched, so a session stored while the switch is on keeps its real flag. It becomes usable for 0-RTT again once the variable is gone, provided the cache outlives the change.

The wrapper is installed only on the clone. `cloneInto` copies the `Config`, so replacing the clone's `clientSessionCache` pointer leaves the caller's configuration and its cache pointer alone, while `qconf.tlsConfig` sees the wrapper because it shares the clone. If the clone has no cache, I leave it null, since there is nothing to resume and a wrapper around null would crash in `Get`. A caller that assigns a different cache to the returned clone afterwards would bypass the wrapper, so what the client handshake code does with that pointer still has to be checked.

Take a server set up with `enable0RTT` true while QUIC_DISABLE_0RTT is 1. Today `qconf.enableEarlyData` becomes true, and a later `SendSessionTicket(conn, true)` passes true to the engine. With the switch, the field becomes false and the engine receives false, while the ticket is still requested. For a client whose cache holds a state with `EarlyDataAllowed()` true, a lookup through the clone returns that true today; with the switch it returns false with the same `EngineSession()` and `AppData()` bytes. With the variable at 0, all of these results match today's.

I compare against the exact value 1 instead of testing for mere presence, so that setting the variable to 0 does not unexpectedly disable the feature. The environment is read on each call rather than kept in a static. That costs at most one `getenv` per connection setup and at most one per ticket, which is negligible beside a handshake, and it keeps the functions free of state. It does mean the process should not modify its environment from another thread while connections are being created, which is the usual rule for `getenv`.

The callbacks are still stored in every case. `accept0RTT` is simply not consulted when `enableEarlyData` is false, and `getTicketData` is still needed because tickets go on being issued. The client's stored data is also still handed back on resumption. The client code probably copes with restored data and no Early write secret, as an ordinary ticket without early data leads to the same situation, but that deserves a handshake-level check.

A test should set the variable, call both setup functions and restore it afterwards. It should pin that `enableEarlyData` is false, that a lookup through the client clone loses only the flag, and that the original cache still returns the state with the flag set. It should also cover a client without a cache, the value 0 and the unset variable. A resumed handshake with the switch on is worth adding too, to show that resumption succeeds while early data is not used.

@@ -3,8 +3,16 @@
  * requests to the TLS engine and maps encryption levels both ways. A setup function comes first:
  * it swaps a cloned TLS configuration into the QUICConfig, which is then passed to QUICServer or
  * QUICClient.
+ *
+ * Setting the environment variable QUIC_DISABLE_0RTT to 1 turns early data off for the process,
+ * whatever the callers ask for. Sessions are still resumed, only without 0-RTT.
  */
 #include "internal/pellix/pellix.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/tls/session_cache.h"
 
 namespace quic::pellix {
 
@@ -20,13 +28,48 @@
   return clone;
 }
 
+// Whether the operator turned 0-RTT off. Only the value 1 does; the environment is read on each
+// call, so nothing is kept between connections.
+bool disabled0RTT() {
+  const char* value = std::getenv("QUIC_DISABLE_0RTT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A view of another session cache whose sessions resume without early data. Stored sessions pass
+// through unchanged, so the underlying cache keeps what the server's tickets really allowed.
+class ResumeOnlySessionCache final : public platform::tls::ClientSessionCache {
+ public:
+  explicit ResumeOnlySessionCache(std::shared_ptr<platform::tls::ClientSessionCache> inner)
+      : inner_(std::move(inner)) {}
+
+  std::shared_ptr<const platform::tls::ClientSessionState> Get(std::string_view key) override {
+    auto state = inner_->Get(key);
+    if (!state || !state->EarlyDataAllowed()) return state;
+    // States are immutable and may be shared, so the flag is cleared on a copy.
+    auto session = state->EngineSession();
+    auto data = state->AppData();
+    return std::make_shared<const platform::tls::ClientSessionState>(
+        std::vector<uint8_t>(session.begin(), session.end()),
+        std::vector<uint8_t>(data.begin(), data.end()), /*earlyDataAllowed=*/false);
+  }
+
+  void Put(std::string_view key,
+           std::shared_ptr<const platform::tls::ClientSessionState> state) override {
+    inner_->Put(key, std::move(state));
+  }
+
+ private:
+  std::shared_ptr<platform::tls::ClientSessionCache> inner_;
+};
+
 }  // namespace
 
 std::shared_ptr<platform::tls::Config> SetupConfigForServer(QUICConfig& qconf, bool enable0RTT,
                                                             GetTicketDataFunc getData,
                                                             Accept0RTTFunc accept0RTT) {
   auto clone = cloneInto(qconf);
-  qconf.enableEarlyData = enable0RTT;
+  // This also refuses early data offered with tickets that were issued while 0-RTT was on.
+  qconf.enableEarlyData = enable0RTT && !disabled0RTT();
   qconf.getTicketData = std::move(getData);
   qconf.accept0RTT = std::move(accept0RTT);
   return clone;
@@ -37,6 +80,12 @@
                                                             GetSessionStateDataFunc getData,
                                                             SetSessionStateDataFunc setData) {
   auto clone = cloneInto(qconf);
+  // A client offers 0-RTT when the cached session allows it, so the switch acts on the cache.
+  // Only the clone gets the wrapper; the caller's configuration keeps its own cache.
+  if (clone->clientSessionCache && disabled0RTT()) {
+    clone->clientSessionCache =
+        std::make_shared<ResumeOnlySessionCache>(std::move(clone->clientSessionCache));
+  }
   qconf.getSessionStateData = std::move(getData);
   qconf.setSessionStateData = std::move(setData);
   return clone;
@@ -51,7 +100,8 @@
 }
 
 Error SendSessionTicket(QUICConn& conn, bool allow0RTT) {
-  return conn.SendSessionTicket(allow0RTT);
+  // With 0-RTT turned off the ticket is still issued, but it does not invite early data.
+  return conn.SendSessionTicket(allow0RTT && !disabled0RTT());
 }
 
 // The levels are matched by name, never by casting, so the two enums need not agree in numbering
